Signals that arrive while nobody is collecting them each put another byte into the signal pipe, and a byte that finds the pipe full is silently dropped. A long burst of window resizes can therefore swallow a following SIGTERM or SIGHUP, so the program never learns that it should end. Repeated arrivals of one signal must no longer be able to crowd out a different one, however long collection is delayed. What take() and ending() report in the ordinary case stays as it is, as does waking through the pipe, and a later SignalEvents object must start clean.

recordSignal writes one byte per arrival, the signal's number, into the pipe behind handlerFd, and sets written so that collect() knows there is something to read. The result of write goes into count and is then cast to void. The remark beside it, that a full pipe already holds one, is the weak point: a full pipe certainly holds some byte, but not necessarily one for the signal that has just arrived.

That matters because the signals differ in weight. A lost SIGWINCH is harmless if another SIGWINCH is still in the pipe, since collect() only ORs event bits together. A SIGTERM that finds the pipe full of SIGWINCH bytes leaves no trace at all. written is set to 1, but that flag does not say which signal came, so ending_ stays false. terminal_writer.cpp asks ending() to decide whether to give up a write, and signal_policy.cpp builds its reaction from take(), so both would carry on as if nobody had asked the program to stop.

Take a Linux pipe with its usual capacity of 65536 bytes and a stretch in which nothing collects. After 65536 SIGWINCH arrivals the pipe is full, and one SIGTERM follows. Today that last write fails, collect() reads nothing but the number 28, take() returns 1, which is Resized, and ending() returns false. It takes a long stretch without collection to get there, so it is unlikely, but losing the request to terminate is the worst outcome this class can have.

Since events are a set of bits, the pipe never needs more than one byte per signal. I therefore keep a mark per table entry, saying whether that signal's number is already in the pipe, and the handler skips the write when it is. In the same example the pipe then holds two bytes, 28 and 15. take() returns 3, which is Resized together with Terminate, and ending() returns true. For three SIGWINCH in a row the pipe holds one byte instead of three, and take() returns 1 before and after.

The obvious alternative is to record events in a variable of flags and use the pipe only as a wake-up. It would work, but it makes two sources of truth, and it contradicts the class description, which says that the handlers only write the signal's number into a pipe. Another option is to remember a signal only when its write fails, but that leaves a rarely used second path that is hard to test. Bounding what goes into the pipe removes the overflow itself and keeps one path.

The order in collect() is the delicate part. It would be tempting to clear the marks first and read afterwards, the way written is cleared today. That would be wrong here: a signal arriving between the clearing and the read would set its mark again and write a second byte, the read would take both bytes, and the mark would stay set over an empty pipe. From then until the next collection that signal would not be written again. So I clear a mark only after its number has been read.

With that order, an arrival between the read and the clearing writes nothing, because its mark is still set, but its event bit is added by the collection in progress, before take() hands the set on. It counts as if it had arrived just before the read. An arrival after the clearing writes a fresh byte and sets the mark, so the next wait wakes and the next collection finds it. Neither case loses anything.

In the handler I set the mark before the write and take it back if the write does not deliver its byte. A mark must not stay set without a byte behind it, because it would silence the signal, and taking it back lets the next arrival try again. setAction passes only SA_RESTART, so a signal is blocked during its own handler, and a different signal that interrupts it touches a different mark. errno is still saved and restored around everything. The marks stay volatile std::sig_atomic_t like handlerFd, which suits the single-threaded program this probably is.

Both the handler and collect() need to get from a number to its table entry, so that lookup becomes a small function. I keep it a plain loop over constant data, because it runs inside a signal handler. A number without an entry yields the size of the table, and both callers check for that before they index the marks.

written has no job left, because asking whether any mark is set answers the same question. collect() still returns without a read when nothing waits. The drain loop can also become a single read into AnsweredCount bytes, since there is at most one number per signal in the pipe. A number that arrives after that read keeps its mark and stays readable for the next collection.

The marks are static, while the pipe belongs to one SignalEvents object. If an object is destroyed with a number uncollected, its pipe is closed and the byte goes with it, but the mark would survive and silence that signal for the next object. The old flag was harmless in that situation, as it only caused one useless read. The destructor therefore clears the marks once handlerFd is -1, when the handler can no longer set them.

A test should raise SIGWINCH more often than the pipe has room for, then SIGTERM, and expect ending() to be true and take() to return Resized and Terminate together. A second should raise a signal, take it, raise it again and expect both the event and a readable fd(), which catches a mark left set. A third should destroy an object with a SIGWINCH uncollected, build another, and expect it to report nothing at first and then a new SIGWINCH normally.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <iterator>
@@ -13,10 +14,12 @@
 namespace wheelbase {
 namespace {
 
-// The only state a signal handler touches: where it writes, and that it has written, so that
-// serving the events costs no read of an empty pipe.
+// The only state a signal handler touches: where it writes, and a mark for each entry of the
+// table below while its signal's number waits in the pipe. A number that waits is not written
+// again, so the pipe holds each signal at most once and always has room for another; and serving
+// the events costs no read of an empty pipe.
 volatile std::sig_atomic_t handlerFd = -1;
-volatile std::sig_atomic_t written = 0;
+volatile std::sig_atomic_t waiting[SignalEvents::AnsweredCount] = {};
 
 // Each signal the program answers and the event it records; 0: ignored, as the keys are.
 struct SignalEvent {
@@ -35,13 +38,24 @@
 };
 static_assert(std::size(Answered) == SignalEvents::AnsweredCount);
 
+// The index of a signal's entry in the table, or the table's size when it has none. It also
+// runs inside the handler, hence a plain loop over constant data.
+std::size_t entryOf(int signal) {
+  std::size_t entry = 0;
+  while (entry < std::size(Answered) && Answered[entry].signal != signal) ++entry;
+  return entry;
+}
+
+// Writes the signal's number into the pipe unless it waits there already: the one number stands
+// for every arrival until it is collected. A mark never outlives a write that failed, which
+// would silence the signal for good.
 extern "C" void recordSignal(int signal) {
   const int savedErrno = errno;
-  const auto byte = static_cast<unsigned char>(signal);
-  if (handlerFd >= 0) {
-    const ssize_t count = write(handlerFd, &byte, 1);  // a full pipe already holds one
-    static_cast<void>(count);
-    written = 1;
+  const std::size_t entry = entryOf(signal);
+  if (handlerFd >= 0 && entry < std::size(Answered) && waiting[entry] == 0) {
+    const auto byte = static_cast<unsigned char>(signal);
+    waiting[entry] = 1;
+    if (write(handlerFd, &byte, 1) != 1) waiting[entry] = 0;  // the next arrival tries again
   }
   errno = savedErrno;
 }
@@ -52,6 +66,12 @@
   sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(signal, &action, previous);
+}
+
+// Whether the number of any signal waits in the pipe.
+bool anyWaiting() {
+  return std::any_of(std::begin(waiting), std::end(waiting),
+                     [](std::sig_atomic_t mark) { return mark != 0; });
 }
 
 }  // namespace
@@ -74,6 +94,8 @@
     sigaction(Answered[i].signal, &saved_[i], nullptr);
   }
   handlerFd = -1;
+  // The marks tell of this pipe only: one left set would silence its signal for the next object.
+  for (volatile std::sig_atomic_t& mark : waiting) mark = 0;
   close(readFd_);
   close(writeFd_);
 }
@@ -90,19 +112,19 @@
   return ending_;
 }
 
-// The pipe holds something only once a handler has said so: a byte written after the flag was
-// cleared below sets it again, and meanwhile makes every wait return at once.
+// The pipe holds something only while a mark says so, and one read takes it all: there is at
+// most one number of each signal. A mark is cleared only after its number has been read: an
+// arrival before the clearing is served by this very collection, and one after it writes the
+// number again, which makes the next wait return at once.
 void SignalEvents::collect() {
-  if (written == 0) return;
-  written = 0;
-  unsigned char bytes[64];
-  ssize_t count;
-  while ((count = read(readFd_, bytes, sizeof bytes)) > 0) {
-    for (ssize_t i = 0; i < count; ++i) {
-      for (const SignalEvent& entry : Answered) {
-        if (entry.signal == bytes[i]) pending_ |= entry.event;
-      }
-    }
+  if (!anyWaiting()) return;
+  unsigned char numbers[AnsweredCount];
+  const ssize_t count = read(readFd_, numbers, sizeof numbers);
+  for (ssize_t i = 0; i < count; ++i) {
+    const std::size_t entry = entryOf(numbers[i]);
+    if (entry == std::size(Answered)) continue;
+    waiting[entry] = 0;
+    pending_ |= Answered[entry].event;
   }
   ending_ = ending_ || (pending_ & (Terminate | HangUp)) != 0;
 }
